Several checks in the HTML rendering tests accept wrong output. A linked target passes as soon as the result starts with an anchor tag, so a wrong `href` or lost text goes unnoticed. Bold, italic and strikethrough are only rendered together, where two marks could trade tags. Heading levels are tried only out of range and without text. The deep list test counts opening tags for a single depth. Please tighten these so that such mistakes fail a test, including list depths just below, at and just above the limit. The renderer's output must not change.

These tests exist to fix the generated HTML exactly, yet four of them look at less than they seem to. In each case I can name a plausible renderer mistake that the present assertion lets through. So this is a fault in the test logic, and the renderer itself needs no change.

The link test is the clearest case. For each target it computes `html.starts_with("<a href=")` and compares that with `c.linked`. The whole string is compared only for refused targets, against "t". For an accepted target, nothing after the first eight characters is examined.

Take "#bookmark". A correct result is `<a href="#bookmark">t</a>`. If the renderer wrote `<a href="">t</a>`, or dropped the text and the closing tag, `starts_with` would still give true, `c.linked` is true, and the present check would pass. With the full expected string in the table, either result fails and the message shows both strings.

So I replace the boolean in `Case` with the expected output. Another way would be to keep the boolean and build the anchor from `c.target` inside the loop, but then the test would contain a small copy of the renderer's logic, and a reader would have to run it mentally. Literal strings match how the rest of these tests are written. None of the accepted targets contains a character that needs escaping, so their `href` values read the same as the targets. The empty target is still expected to be linked, now as `<a href="">t</a>`.

The refused targets keep their existing expectation, which is the bare text "t". Once every row carries its full output, the separate branch for them has no purpose, and one `EXPECT_EQ` covers both groups. I keep the remark that a refused target loses only its anchor, and move it next to the rows it describes. The targets themselves and their order stay as they are.

The second weak spot is the run with every mark set. Its expected string nests `<del>`, `<em>` and `<strong>`, which does fix the nesting order. However, it cannot tell which flag produced which tag. If `bold` wrote `<em>` and `italic` wrote `<strong>`, a run with both flags set would still contain both tags in the same order, and the assertion would hold.

Rendering each mark alone closes that hole. A run "m" with only `bold` set must give `<strong>m</strong>`, one with only `italic` must give `<em>m</em>`, and one with only `strikethrough` must give `<del>m</del>`. Under the swap described above, the bold run would come out as `<em>m</em>` and fail. I use `inline_to_html` for these because the paragraph tag adds nothing to the question. The combined case stays, since the single marks say nothing about nesting.

Headings have a similar gap. Only levels 0 and 9 are rendered, and both are pulled to an end of the range. A renderer that turned level 3 into `<h1>` would pass, and so would one that began clamping at the wrong level. Both expected strings are also empty elements, so a heading that lost its text would not be noticed either.

I therefore give the heading the text "t" and walk levels 1 to 7 against a literal list of tag names, the last being "h6" again. Level 7 is the interesting one, because it is the first value past the range. For level 3 the expectation is `<h3>t</h3>`. The two existing checks on an empty heading stay before the loop, so the empty form remains covered as well.

The last weak spot is the depth test. It builds 2,001 levels and counts occurrences of `<ul>`, expecting `kMaxIrDepth`, which is 96. That pins the cut-off for one very deep input, but `</ul>` is never counted, so output that stopped at the bound without closing its lists would pass. It also says nothing about shallower trees, where nothing should be cut.

I make the depth a parameter and try 1, `kMaxIrDepth - 1`, `kMaxIrDepth`, `kMaxIrDepth + 1` and 2,001. The expected numbers of lists are 1, 95, 96, 96 and 96. For each depth both the opening and the closing tags must match that number, and the `<li>` tags must balance with the `</li>` tags. I do not compare the full string here, because the exact text at the cut is a detail that these tests have not fixed so far, and I would rather not fix it by accident.

Building the tree needs some care. The present loop starts from an empty list and wraps it 2,000 times. That is harmless as long as the innermost list is never reached, but at shallow depths it would be rendered, and the count would then also depend on how an empty list is written. Giving the innermost list one item without content avoids that question, so each level has the same shape. The wrapping still goes from the inside out, so the construction does not recurse. Destruction still recurses once per level, as it does today, and the comment about it now says 2,001 levels.

The tree builder belongs with `para` and `section` in the anonymous namespace, together with a small tag counter, since four counts per depth would otherwise repeat the same `find` loop. I advance the search by the length of the tag, which gives the same count as advancing by one, because a tag such as `<ul>` cannot overlap itself. The opening comment names the helpers that supply the common pieces, so it has to mention the new builder too.

Each new expectation should hold with the renderer as it stands. The anchor form, the three tags and the clamping at both ends all follow from the strings that the existing checks already require, and the depth counts follow from the bound that the existing test asserts. What still has to be checked by running the suite is the balance of the item tags at the cut, although a renderer that closes its lists probably closes the items as well.

@@ -1,9 +1,9 @@
 /*
  * Builds small document trees by hand and compares the HTML made from them, mostly as whole
- * strings, so tag order, escaping and newlines are fixed exactly. `para` and `section` supply the
- * common pieces, and each test then calls the renderer for a document, an element, a list or
- * inline content. Separate tests cover which link targets become anchors and how far nested lists
- * are followed.
+ * strings, so tag order, escaping and newlines are fixed exactly. `para`, `section` and
+ * `nested_lists` supply the common pieces, and each test then calls the renderer for a document,
+ * an element, a list or inline content. Separate tests cover which link targets become anchors and
+ * how far nested lists are followed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,26 @@
     s.elements = std::move(elements);
     s.title = std::move(title);
     return s;
+}
+
+// Lists nested one inside the other, `levels` (at least 1) of them, each with one item that has
+// no content of its own. Wrapping from the inside out builds the depth without recursion.
+IrList nested_lists(size_t levels) {
+    IrList list;
+    list.items.push_back(IrListItem{});
+    for (size_t i = 1; i < levels; ++i) {
+        IrList outer;
+        outer.items.push_back(IrListItem{{}, Box<IrList>(std::move(list))});
+        list = std::move(outer);
+    }
+    return list;
+}
+
+size_t count_of(const std::string& html, std::string_view tag) {
+    size_t n = 0;
+    for (size_t p = html.find(tag); p != std::string::npos; p = html.find(tag, p + tag.size()))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -57,6 +77,13 @@
     EXPECT_EQ(element_to_html(make_element(h)), "<h1></h1>");
     h.level = 9;
     EXPECT_EQ(element_to_html(make_element(h)), "<h6></h6>");
+    // Levels 1 to 6 keep a tag of their own around the text, and 7 is the first one pulled down.
+    h.content.push_back(inline_text(TextRun::plain("t")));
+    const std::vector<std::string> tags = {"h1", "h2", "h3", "h4", "h5", "h6", "h6"};
+    for (size_t i = 0; i < tags.size(); ++i) {
+        h.level = static_cast<uint8_t>(i + 1);
+        EXPECT_EQ(element_to_html(make_element(h)), "<" + tags[i] + ">t</" + tags[i] + ">");
+    }
 
     TextRun r = TextRun::plain("it's <b>");
     // Setting every mark at once fixes the nesting: the link outermost, then del, em and strong.
@@ -72,41 +99,49 @@
     EXPECT_EQ(element_to_html(make_element(p)),
               "<p><a href=\"http://x/?a=&quot;q&quot;&amp;b\"><del><em><strong>it's "
               "&lt;b&gt;</strong></em></del></a><br />\xC3\xA9</p>");
+
+    // With every mark set, two of them could trade their tags unnoticed, so each is also rendered
+    // alone.
+    TextRun bold = TextRun::plain("m");
+    bold.bold = true;
+    EXPECT_EQ(inline_to_html({inline_text(bold)}), "<strong>m</strong>");
+    TextRun italic = TextRun::plain("m");
+    italic.italic = true;
+    EXPECT_EQ(inline_to_html({inline_text(italic)}), "<em>m</em>");
+    TextRun struck = TextRun::plain("m");
+    struck.strikethrough = true;
+    EXPECT_EQ(inline_to_html({inline_text(struck)}), "<del>m</del>");
 }
 
 TEST(IrHtml, LinksOnlyForWebTargets) {
     struct Case {
         std::string target;
-        bool linked;
+        std::string html; // the whole output for a run of the text "t"
     };
     // A target without a scheme is linked, even an empty one; with a scheme, the web and mail ones
     // are. Case, leading spaces and inner tabs must not hide a scheme, because browsers drop such
     // spaces and tabs when they read a URL. An empty scheme, as in ":x", is refused.
     const std::vector<Case> cases = {
-        {"https://example.com/a", true},
-        {"HTTP://x", true},
-        {"mailto:a@b", true},
-        {"#bookmark", true},
-        {"rId5", true},
-        {"../doc.html", true},
-        {"", true},
-        {"javascript:alert(1)", false},
-        {" JavaScript:x", false},
-        {"java\tscript:x", false},
-        {"data:text/html,x", false},
-        {"vbscript:x", false},
-        {"file:///etc/passwd", false},
-        {":x", false},
+        {"https://example.com/a", "<a href=\"https://example.com/a\">t</a>"},
+        {"HTTP://x", "<a href=\"HTTP://x\">t</a>"},
+        {"mailto:a@b", "<a href=\"mailto:a@b\">t</a>"},
+        {"#bookmark", "<a href=\"#bookmark\">t</a>"},
+        {"rId5", "<a href=\"rId5\">t</a>"},
+        {"../doc.html", "<a href=\"../doc.html\">t</a>"},
+        {"", "<a href=\"\">t</a>"},
+        // A refused target loses only its anchor; the run's text still appears.
+        {"javascript:alert(1)", "t"},
+        {" JavaScript:x", "t"},
+        {"java\tscript:x", "t"},
+        {"data:text/html,x", "t"},
+        {"vbscript:x", "t"},
+        {"file:///etc/passwd", "t"},
+        {":x", "t"},
     };
     for (const auto& c : cases) {
         TextRun r = TextRun::plain("t");
         r.hyperlink = c.target;
-        const std::string html = inline_to_html({inline_text(r)});
-        EXPECT_EQ(html.starts_with("<a href="), c.linked) << c.target << " -> " << html;
-        // A refused target loses only its anchor; the run's text still appears.
-        if (!c.linked) {
-            EXPECT_EQ(html, "t") << c.target;
-        }
+        EXPECT_EQ(inline_to_html({inline_text(r)}), c.html) << c.target;
     }
 }
 
@@ -166,20 +201,25 @@
 }
 
 TEST(IrHtml, DeepNestingIsBounded) {
-    IrList list;
-    // Wrapping from the inside out builds the depth without recursion: 2,000 rounds around the
-    // first empty list make 2,001 levels.
-    for (int i = 0; i < 2000; ++i) {
-        IrList outer;
-        outer.items.push_back(IrListItem{{}, Box<IrList>(std::move(list))});
-        list = std::move(outer);
-    }
-    const std::string html = list_to_html(list);
-    size_t opens = 0;
-    for (size_t p = html.find("<ul>"); p != std::string::npos; p = html.find("<ul>", p + 1))
-        ++opens;
-    // The count must equal the bound exactly, so cutting off one level too early fails as well as
-    // going too deep.
-    EXPECT_EQ(opens, kMaxIrDepth);
-    // Destroying the 2,000-level value recurses once per level; that is the caller's tree.
-}
+    struct Case {
+        size_t levels;
+        size_t rendered;
+    };
+    // Up to the bound every level appears; past it the count must equal the bound exactly, so
+    // cutting off one level too early fails as well as going too deep.
+    const std::vector<Case> cases = {
+        {1, 1},
+        {kMaxIrDepth - 1, kMaxIrDepth - 1},
+        {kMaxIrDepth, kMaxIrDepth},
+        {kMaxIrDepth + 1, kMaxIrDepth},
+        {2001, kMaxIrDepth},
+    };
+    for (const auto& c : cases) {
+        // Destroying the 2,001-level value recurses once per level; that is the caller's tree.
+        const std::string html = list_to_html(nested_lists(c.levels));
+        EXPECT_EQ(count_of(html, "<ul>"), c.rendered) << c.levels;
+        // The cut must leave whole elements behind: whatever was opened is closed again.
+        EXPECT_EQ(count_of(html, "</ul>"), c.rendered) << c.levels;
+        EXPECT_EQ(count_of(html, "<li>"), count_of(html, "</li>")) << c.levels;
+    }
+}
